Where the build overlay must stay away, the tests ask only whether GameDiagnostics holds a label, not whether the main view stays empty. Also cover render loop frames in a player's build and a main view that is not loaded, so a stray overlay cannot reach players unnoticed.

After displayBuildInformation(&mainView), the present case compares getBuildInformation().has_value() and buildInformationLabel() != nullptr with c.shown. The superview is checked only inside if (c.shown), so for a case that expects no overlay nothing looks at mainView itself. What a player would see is the view's content, while the label accessor only reports what GameDiagnostics keeps. A label that is added to the view but not kept would therefore go unnoticed.

Take a case with c.shown false and suppose a regression adds a label to mainView but leaves buildInformationLabel() null. Under the present lines both comparisons hold and the case passes. With a check on mainView.subviews().size(), the expected count is 0 and the actual count is 1, so it fails. For a case with c.shown true the expected count is 1, which also catches a second view slipping in. I put this check in the shared part of the loop body rather than in an else branch, so that one line covers both outcomes.

Two other situations deserve a test of their own, because they differ in the call and not in the environment. GameDiagnostics declares showBuildOverlay for the render loop's frames, with a first showing and a renewal every kOverlayUpdateSeconds. For a player's build I send a frame at 1 and another at 6.1 seconds, which is past the 5 second interval, so the renewal is probably exercised with no label to renew. Afterwards the label must be null and mainView must have no subviews. The header also promises no overlay while the main view is not loaded, so displayBuildInformation(nullptr) in a developer build must leave the label null.

The null parent check could pass simply because the overlay is disabled in that setup. To rule this out, the same developer instance then gets the real mainView and must put its label there. I use displayBuildInformation for this and not showBuildOverlay with a null parent, because the header does not say whether a first frame without a view uses up the one showing. The program itself needs no change, since these expectations follow from what GameDiagnostics already documents.

@@ -49,6 +49,7 @@
         diagnostics.displayBuildInformation(&mainView);
         EXPECT_EQ(diagnostics.getBuildInformation().has_value(), c.shown);
         ASSERT_EQ(diagnostics.buildInformationLabel() != nullptr, c.shown);
+        EXPECT_EQ(mainView.subviews().size(), c.shown ? 1u : 0u);
         if (c.shown) {
             EXPECT_EQ(diagnostics.buildInformationLabel()->superview(), &mainView);
             const std::string text = diagnostics.getBuildInformation().value();
@@ -92,6 +93,27 @@
     EXPECT_TRUE(defaults->stringForKey(GameDiagnostics::kMemoryStatusKey));
 }
 
+// The render loop's frames put no overlay up in a player's build, and a developer build has none
+// while the main view is not loaded.
+TEST_F(GameDiagnosticsTests, NoOverlayShowsFromTheFramesOfAPlayersBuildOrWithoutAMainView)
+{
+    ScopedDevice device;
+    ScopedBundle bundle(Value::dictionary({ { "tsl_env", "local" }, { "CFBundleIdentifier", "com.tessaly.game" } }));
+    View mainView(Rect { 0, 0, 1024, 768 });
+    GameDiagnostics player(options(false));
+    player.showBuildOverlay(1, &mainView);
+    player.showBuildOverlay(1 + GameDiagnostics::kOverlayUpdateSeconds + 0.1, &mainView);
+    EXPECT_EQ(player.buildInformationLabel(), nullptr);
+    EXPECT_TRUE(mainView.subviews().empty());
+
+    GameDiagnostics developer(options());
+    developer.displayBuildInformation(nullptr);
+    EXPECT_EQ(developer.buildInformationLabel(), nullptr) << "an overlay without a main view";
+    developer.displayBuildInformation(&mainView);
+    ASSERT_NE(developer.buildInformationLabel(), nullptr);
+    EXPECT_EQ(developer.buildInformationLabel()->superview(), &mainView);
+}
+
 // The main view controller's sponsor screen: faded in over its view, faded out and dropped on
 // "closesponsorpopup"; an ended game's controller shows none and hears no closing.
 TEST_F(GameDiagnosticsTests, TheSponsorScreenFadesInOverTheMainViewAndOutOnItsClosing)
